The character printer's `main` can only show its built-in sample lines: everything after the font type is ignored, so nobody can see how their own text looks in a font without writing code. Let the texts to print follow the type, each starting on a line of its own, in a single-slice 32-bit image that fits them. `-value n` and `-columns n` before the texts should choose the printing value and the longest line, and `--` should end the options. Incomplete or invalid options, or options without a text, should be reported as failures are today. The font type alone must still give the samples.

`main` checks that `args` is not empty, builds a printer from `args[0]`, and then makes an image of 1024 by 300 with three slices for its fixed sample lines. No argument after the first one is read. A user who wants to judge a font with a particular label therefore has to look for the letters among the samples, and gets no hint that the extra words were dropped.

Take the arguments "2" and "HELLO". At present "HELLO" has no effect, and the output is the same 1024 by 300 sample picture that "2" alone gives. If the font's cells are 8 by 16, I want a picture of 60 by 36 instead: five cells of 8 columns plus 10 on each side, and one cell of 16 rows plus 10 above and below.

The options belong to `main` alone. `printString` and `printChar` already have a signature that other code uses, for example the image processor table, which passes position, slice and value to `printString`. Changing what they do with a text would change pictures elsewhere, so layout becomes a step in front of the printing, kept in local helpers of this file.

I split the work into a reading step and a drawing step. `parseTextRequest` turns the arguments into a `TextRequest` holding finished lines and the value. `textImage` takes that request and a printer and returns the picture. The first step needs no font at all, so `main` runs it before it creates the printer, and a malformed option fails before any font image is loaded.

The option syntax has to coexist with texts that begin with a minus sign, because "-12345" is a perfectly good thing to print. So I recognise the exact words `-value` and `-columns` and treat the first other word as the first text. The remaining ambiguity is a text that is itself one of those words, and `--` settles it: whatever follows is text. The price is that a misspelt option is printed as text, but the user sees that at once in the picture.

An option without a number after it raises `jsem::InvalidArgument`, and a word that is not a number goes through `jsem::parseIntOrThrow`, the same call that handles the font type. A column count below 1 is refused as well, since no line could hold a character. All of this happens inside the existing `try` block, so such failures end in `printTrace` on standard error, and no image is written.

Options with no text after them need a decision. Falling back to the samples would ignore the options silently, which is the behaviour I am trying to remove. I raise `jsem::InvalidArgument` with "no text to print" instead. When the font type is the only argument, the loop does not run, the request has no lines, and `main` continues to the sample drawing with its size and calls unchanged.

Line length is counted in UTF-16 units because the printer chooses one glyph per unit. Counting the bytes of the argument would make an accented text look longer than it prints and leave an empty strip at the right. I therefore convert each argument with `jsem::toUtf16`, which this file already uses, and store the lines as `std::u16string`. Drawing then goes through `printChar`, one unit at a time, so there is no need to convert the cut pieces back to UTF-8 for `printString`.

For `-columns`, cutting strictly at the limit would split words that fit on the next line. `appendWrapped` looks backwards from the position just after the last allowed column for a blank, cuts there and drops that blank. If no blank lies after the start of the line, it cuts at the limit. With "HELLO WORLD" and a limit of 5, the blank at index 5 is found, so the lines are "HELLO" and "WORLD". With "ABCDEFG" and a limit of 3, they are "ABC", "DEF" and "G".

Two details of the wrapping are easy to get wrong. A leading blank sits at the start index itself, and cutting there would produce an empty line, so only a blank beyond the start counts. And when a text ends with the blank at which it is cut, nothing remains, so no extra empty line is added. A text that is empty from the beginning still gives one empty line, because someone who passes it probably wants the gap.

The image size follows from the widest line, the number of lines and the size of the blank glyph, with 10 pixels around the text and 4 rows between lines. The "HELLO WORLD" example in 8 by 16 cells gives 60 by 56, and the second line starts at row 30. I do the arithmetic in 64 bits and refuse a width or height above `INT32_MAX`, because the constructor takes 32-bit sizes and a silent wrap would produce a wrong picture. Whether a size below that fits in memory is for the image class to decide.

One slice is enough here. The samples use three slices to show different values side by side, whereas one request has a single value. The default value of 255 is the one that the sample lines use most often. The value goes to `printChar` as it is, so a negative one fills the background around the letters and leaves the ink alone, just as in the sample line printed with -200. The 4 rows between lines and the margin stay 0 in that case.

The picture is written only after the last character is drawn, as with the samples, and then `main` returns. Since the comment on `main` in the header only speaks of the first argument, I describe the full argument list at the top of this file, where whoever maintains `main` will find it. The description of the samples remains correct for the case without texts.

A test should first pin that the font type alone still gives the 1024 by 300 image with three slices. Then it should check the 60 by 36 and 60 by 56 sizes above with the 8 by 16 font, and compare a few pixels with a direct `printString` at (10, 10). Further cases are "-12345" as a text, `--` followed by "-value", `-columns` with 0, `-value` as the last argument, and options without a text. The last three must leave standard output empty.

@@ -1,8 +1,19 @@
 // The character printer.
+//
+// The arguments of main are a font type, then optionally the texts to print
+// instead of the sample lines:
+//
+//     type [-value n] [-columns n] [--] [text...]
+//
+// Each text starts a new line of a one-slice image made to fit. -value is the
+// value of printChar (255 unless given), -columns the most characters on a
+// line (no limit unless given). "--" ends the options, for a text that is
+// itself the name of one.
 #include "zupkg/tk/Stdlib/ZuCharPrinter.hpp"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jsem/Decode.hpp"
@@ -20,6 +31,11 @@
 using Depth = fund::voxels::ZuConstVoxels::Depth;
 
 namespace {
+
+// The empty border around the texts given to main, and the empty rows between
+// two of their lines.
+constexpr int32_t TEXT_MARGIN = 10;
+constexpr int32_t TEXT_LINE_GAP = 4;
 
 // The printable ASCII characters, blank to tilde, row by row.
 std::vector<CharData> asciiCells(int32_t perRow) {
@@ -53,12 +69,99 @@
     return cells;
 }
 
+// What the arguments after the font type ask main to print.
+struct TextRequest {
+    std::vector<std::u16string> lines; // none when only the font type is given
+    int32_t value = 255;
+};
+
+// Appends the text as lines of at most `limit` units, cut at a blank where
+// there is one; the blank at a cut is dropped.
+void appendWrapped(const std::u16string& units, size_t limit, std::vector<std::u16string>& lines) {
+    size_t from = 0;
+    while (units.size() - from > limit) {
+        // A blank just after the last column ends a full line, so the search starts there. One at
+        // the very start of the line is no place to cut: the line would be empty.
+        const size_t blank = units.rfind(u' ', from + limit);
+        const bool atBlank = blank != std::u16string::npos && blank > from;
+        const size_t end = atBlank ? blank : from + limit;
+        lines.push_back(units.substr(from, end - from));
+        from = atBlank ? end + 1 : end;
+    }
+    // Nothing is left when the text ended in the blank it was cut at. An empty text is still a
+    // line.
+    if (from == 0 || from < units.size()) lines.push_back(units.substr(from));
+}
+
+// Reads the arguments from the second on; the first is the font type.
+TextRequest parseTextRequest(const std::vector<std::string>& args) {
+    TextRequest request;
+    int32_t columns = 0; // no limit
+    size_t at = 1;
+    // Only the exact option names are options, so that a text such as "-12345" needs no "--".
+    for (; at < args.size(); at += 2) {
+        const std::string& name = args[at];
+        if (name == "--") {
+            ++at;
+            break;
+        }
+        if (name != "-value" && name != "-columns") break;
+        if (at + 1 == args.size()) throw jsem::InvalidArgument(name + " needs a number");
+        const int32_t number = jsem::parseIntOrThrow(args[at + 1]);
+        if (name == "-value") {
+            request.value = number;
+        } else {
+            if (number < 1) throw jsem::InvalidArgument("-columns must be at least 1: " + args[at + 1]);
+            columns = number;
+        }
+    }
+    if (args.size() > 1 && at == args.size()) throw jsem::InvalidArgument("no text to print");
+    for (; at < args.size(); ++at) {
+        // Glyphs are chosen by UTF-16 unit, so lines are measured and cut in units too.
+        std::u16string units;
+        for (char16_t unit : jsem::toUtf16(args[at])) units += unit;
+        if (columns > 0)
+            appendWrapped(units, static_cast<size_t>(columns), request.lines);
+        else
+            request.lines.push_back(units);
+    }
+    return request;
+}
+
 void printTrace(const std::exception& failure) {
     // The trace goes to standard error because expand and main use standard output for the image.
     std::string text = jsem::asFailure(failure)->stackTraceText();
     if (text.empty() || text.back() != '\n') text += '\n';
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// A one-slice image just large enough for the lines of the request and the
+// margin, with the lines printed into it.
+std::shared_ptr<ZuMappedImage> textImage(const ZuCharPrinter& printer, const TextRequest& request) {
+    const int32_t cellWidth = printer.blankFontImage()->xsize();
+    const int32_t cellHeight = printer.blankFontImage()->ysize();
+    size_t widest = 0;
+    for (const std::u16string& line : request.lines) widest = std::max(widest, line.size());
+    const auto count = static_cast<int64_t>(request.lines.size());
+    // In 64 bits, so that a size beyond an image's is refused instead of wrapping.
+    const int64_t width = 2 * TEXT_MARGIN + static_cast<int64_t>(widest) * cellWidth;
+    const int64_t height = 2 * TEXT_MARGIN + count * cellHeight + (count - 1) * TEXT_LINE_GAP;
+    if (width > INT32_MAX || height > INT32_MAX)
+        throw jsem::InvalidArgument("text too large for an image: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    auto image = std::make_shared<ZuMappedImage>(static_cast<int32_t>(width), static_cast<int32_t>(height), 1,
+                                                 Depth::BP32);
+    int32_t y = TEXT_MARGIN;
+    for (const std::u16string& line : request.lines) {
+        int32_t x = TEXT_MARGIN;
+        for (char16_t unit : line) {
+            printer.printChar(unit, *image, x, y, 0, request.value);
+            x += cellWidth;
+        }
+        y += cellHeight + TEXT_LINE_GAP;
+    }
+    return image;
 }
 
 } // namespace
@@ -207,10 +310,18 @@
 void ZuCharPrinter::main(const std::vector<std::string>& args) {
     try {
         if (args.empty()) throw jsem::IndexError("Index 0 out of bounds for length 0");
+        // Read before the font, so that a wrong option fails without loading an image.
+        const TextRequest request = parseTextRequest(args);
         auto printer = createCharPrinter(jsem::parseIntOrThrow(args[0]));
         // createCharPrinter reports an unknown number as null, which must be caught before the
         // printer is used.
         if (!printer) throw jsem::NullReference("no font of type " + args[0]);
+        if (!request.lines.empty()) {
+            // The image is complete before the first byte of it is written.
+            ZuMappedImage::write(fund::voxels::Path("-"), *textImage(*printer, request));
+            return;
+        }
+        // Without texts, the sample lines.
         ZuMappedImage image(1024, 300, 3, Depth::BP32);
         // The lines start 50 rows apart, more than the tallest built-in cell of 43, so
         // neighbouring lines do not overlap.
